Links, notes and footnote numbers are all read in the middle of `lexer::run`. Each mixes pointers with offsets, and links and notes do their own clamping to where the text ends. That makes the main loop hard to follow, and the clamping is incomplete. When a note's head is not closed before a NUL that ends the text, its body can be taken from the bytes after that NUL.

Give each of these constructs its own place, with one shared idea of where the text ends. Such an unclosed note should get an empty body. Every other result must stay as it is.

The loop in `run` decides what one byte means and makes the matching sink call. Three constructs do not fit that shape, because they have to look ahead for their own end: a footnote number needs its 0x1F, a link needs its "\x", and a note needs the "\n" that closes its head and then the next "\N". Today all three are written out inside the switch, so a reader who wants to know what a backslash does has to get through two stretches of offset arithmetic on the way.

The arithmetic is awkward because two coordinate systems meet in it. The loop walks with pointers, `p` and `it_.end`, while `find_code` works on a `string_view` and returns offsets. The local `start` converts between them, and the conversion `static_cast<size_t>(it_.end - start)` is spelled out twice in the link case and once more in the note case as `limit`.

The clamping exists because `text` and the iterator can end at different places. The iterator's `end` is the first NUL or the end of the text, whichever comes first, but `text` still holds whatever follows a NUL. A search over `text` can therefore return a position that the loop itself never reaches. This probably needs a particular shape of input: `find_code` appears to stop at a NUL it lands on, but to step over a backslash and the byte after it together, so a backslash directly before the NUL carries the search past it.

The link case handles that correctly. It clamps both the end of the link's text and the position where reading resumes, so a "\x" found beyond the NUL gives the same result as no "\x" at all. The note case clamps `next`, but it does not clamp `head_end`, and that is a real defect.

Take the twelve bytes made of "\N1\", a NUL, and then "\n body". The iterator's end is at offset 4, so `limit` is 4. The search for 'n' starts at offset 2, passes the backslash at 3 together with the NUL at 4, and finds "\n" at offset 5. `body` becomes 7, and none of the three skips applies because 7 is not below 4. `next` is set to 4, so `body_end` is 4 as well. The length `body_end - body` is then 4 minus 7 in an unsigned type, which wraps to a huge number, and `substr` gives everything from offset 7. The sink receives " body" as the note, although the text ended before it.

I could add one more clamp for `head_end`, and that would be enough for this input. It would also leave the same trap for the next look-ahead somebody writes, since each search would still have to remember that its result may lie beyond the end. I prefer to remove the disagreement itself, by giving the searches a view that ends exactly where the iterator ends.

So `run` sets two members once the iterator is ready: `start_`, which takes over from the local `start`, and `text_`, which is `text` cut at the iterator's end. This has to come after the call to `lxm_iter_set_utf8`, because that call may decide the end anew. It also comes after the byte order mark is removed, so offsets are still counted from the first byte behind the mark, and the `head` that a sink receives for a note keeps its value.

With that view, every offset that `find_code` returns lies inside the text, and a missing code is simply `npos`. The `std::min` calls in the link case disappear. `read_link` needs only to know whether a close was found: if it was, reading resumes two bytes after it, and if not, the link's text runs to `text_.size()` and so does the read position. For "\XAfoo\x!" the link's text starts at offset 2 and the close is at 6, so `link` gets "Afoo" and reading goes on at 8, the exclamation mark. The present lines give exactly the same.

`read_note` takes over the conditions for a note as well as the reading. The sink must take notes, a digit must follow "\N", and the previous token must be a paragraph, a note or a space. When one of these fails it returns false without moving `it_.pos`, and the loop goes on to the lone backslash as it does now. Keeping the conditions next to the reading seems right to me, because they describe what a note is and not how the loop is organised.

Inside it, the body is skipped forward over at most one blank, one carriage return and one line feed, in that order, as today. For "\N1\n body", a carriage return, a line feed and "\N2\n x", the head closes at offset 3, the body starts at 6 after the blank, and the next "\N" is at 12. The two line-end bytes at 10 and 11 are cut, so the sink gets "body" with `head` 0, and reading resumes at 12. For the twelve-byte input with the NUL, `text_` holds only the first four bytes, so the head has no close, `body` and `next` are both 4, and the note is empty.

`read_footnote` is the simplest of the three and does not touch the offsets. It belongs with the others because it also looks ahead and may turn out not to apply: without a digit, or without the closing 0x1F, it returns false and the 0x1E is read as a character through the existing `break`. The rule that the value stops growing once it reaches 100000000 stays, so ten digits 1234567890 still give 123456789.

I leave the other cases of the switch where they are. The line-end case is long too, but it only peeks at the bytes right after the line end and works through the lexer's state, so it does not share the position problem. Moving it at the same time would make a change that is meant to keep results harder to check. The two new members also raise the question of nested lexers, but a link's visible text is lexed by its own `lexer` object, so the outer `text_` and `start_` are untouched when `link` returns.

For callers, the only visible difference is the note whose head runs into a NUL. `lxm_lex` is called from the RTF writer, the plain-text and notes code, the reader and the HTML line code, and its signature and flags stay the same. Such input is probably rare there, since marked-up text treats a NUL as its end, but a sink should not be handed bytes from behind that end.

A test should pin the NUL case first, with a sink that takes notes: one `note` call with an empty body and `head` 0, and nothing after it. Beside it I would keep the results that must not move: a closed and an unclosed link, two notes in a row separated by a carriage return and a line feed, a "\N1" after ordinary characters that stays a lone backslash, and a 0x1E with digits but no 0x1F. A note behind a byte order mark is worth adding too, because its `head` has to stay counted from after the mark.

@@ -85,11 +85,22 @@
   void link(std::string_view text);
   void table_start(const uchar* at);
 
+  // The markup that is read by looking ahead for its end. Each starts at it_.pos; one that gives a
+  // bool returns false, with nothing read, when the bytes there are not its own.
+  bool read_footnote();
+  void read_link();
+  bool read_note();
+  size_t offset_of(const uchar* at) const { return static_cast<size_t>(at - start_); }
+
   lxm_lexer_sink& sink_;
   unsigned flags_;
   int& current_font_;
   const plain_bytes& plain_;
   lxm_iter it_{};
+  // The text being walked, without a byte order mark and cut where it_ ends, and its first byte:
+  // an offset into text_ is a distance from start_.
+  std::string_view text_;
+  const uchar* start_ = nullptr;
   // Starts as a paragraph, so a table or a note may open at the very start of the text.
   token previous_ = token::paragraph;
   bool spaces_ = false;
@@ -179,6 +190,60 @@
   previous_ = token::table_start;
 }
 
+// A footnote number: 0x1E, digits, 0x1F.
+bool lexer::read_footnote() {
+  const uchar* const digits = it_.pos + 1;
+  const uchar* q = digits;
+  long long number = 0;
+  for (; q < it_.end && is_digit(*q); ++q) {
+    // The value stops growing once it reaches 100000000, though further digits are still read: the
+    // ten digits 1234567890 give 123456789.
+    if (number < 100000000) number = number * 10 + (*q - '0');
+  }
+  if (q == digits || q == it_.end || *q != 0x1F) return false;
+  sink_.footnote(number);
+  it_.pos = q + 1;
+  previous_ = token::footnote;
+  return true;
+}
+
+// For "\XAfoo\x" the link gets "Afoo" and reading resumes after "\x". With no "\x", the link runs
+// to the end of the text.
+void lexer::read_link() {
+  const size_t from = offset_of(it_.pos) + 2;
+  const size_t close = find_code(text_, from, 'x', utf8_input_);
+  const bool closed = close != std::string_view::npos;
+  const size_t to = closed ? close : text_.size();
+  link(text_.substr(from, to - from));
+  it_.pos = start_ + (closed ? close + 2 : to);
+}
+
+// "\N" digits ... "\n", the body up to the next "\N" or the end. A note needs a sink that takes
+// notes, a digit after "\N", and a place at a paragraph start, after a blank or right after
+// another note.
+bool lexer::read_note() {
+  const uchar* const p = it_.pos;
+  if (!sink_.takes_notes() || p + 2 >= it_.end || !is_digit(p[2])) return false;
+  if (previous_ != token::paragraph && previous_ != token::note && previous_ != token::space) return false;
+  const size_t head = offset_of(p);
+  const size_t head_end = find_code(text_, head + 2, 'n', utf8_input_);
+  // The body starts after the head's "\n" code, skipping one blank, one carriage return and one
+  // line feed if present, in that order. A head that is never closed leaves it empty.
+  size_t from = head_end == std::string_view::npos ? text_.size() : head_end + 2;
+  for (const char skipped : {' ', '\r', '\n'})
+    if (from < text_.size() && text_[from] == skipped) ++from;
+  // It ends before the next "\N" with its trailing line ends cut: "\N1\n body", CR, LF, "\N2"
+  // gives "body".
+  const size_t next = std::min(find_code(text_, from, 'N', utf8_input_), text_.size());
+  std::string_view body = text_.substr(from, next - from);
+  while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
+  sink_.note(body, head, kRtfUtf8Flavour | (flags_ & (kRtfRaw | kRtfUtf8Input)));
+  previous_ = token::note;
+  // Reading jumps to the next "\N" (or the end), so everything between belongs to this note.
+  it_.pos = start_ + next;
+  return true;
+}
+
 void lexer::run(std::string_view text, bool top_level) {
   spaces_ = flags_ & kRtfLineEndsAreSpaces;
   every_paragraph_ = flags_ & kRtfEveryLineEndIsParagraph;
@@ -190,7 +255,9 @@
   it_ = lxm_iter_new(text, raw());
   if (utf8_input_) lxm_iter_set_utf8(it_);
   // Offsets handed to find_code and to note are counted from here, after any byte order mark.
-  const uchar* const start = it_.pos;
+  start_ = it_.pos;
+  // it_ ends at the first NUL; cut there, the text gives a look-ahead nothing from beyond it.
+  text_ = text.substr(0, offset_of(it_.end));
   // Sent to the sink as a bare character rather than as a paragraph, so previous_ stays paragraph.
   if (top_level && !raw() && it_.pos < it_.end && *it_.pos == 0x15) {
     spaces_ = false;  // a forced paragraph first: line ends are not spaces
@@ -319,35 +386,13 @@
         paragraph(0x15);
         after_forced_ = true;
         continue;
-      case 0x1E: {
-        // A footnote number: 0x1E, digits, 0x1F.
-        const uchar* q = p + 1;
-        long long number = 0;
-        while (q < it_.end && is_digit(*q)) {
-          // The value stops growing once it reaches 100000000, though further digits are still
-          // read: the ten digits 1234567890 give 123456789.
-          if (number < 100000000) number = number * 10 + (*q - '0');
-          ++q;
-        }
-        if (q > p + 1 && q < it_.end && *q == 0x1F) {
-          sink_.footnote(number);
-          it_.pos = q + 1;
-          previous_ = token::footnote;
-          continue;
-        }
+      case 0x1E:
+        if (read_footnote()) continue;
         break;
-      }
       case '\\': {
         const uchar c = p + 1 < it_.end ? p[1] : 0;
         if (c == 'X') {
-          // For "\XAfoo\x" the link gets "Afoo" and reading resumes after "\x". With no "\x", the
-          // link runs to the end of the text.
-          const size_t from = static_cast<size_t>(p + 2 - start);
-          const size_t close = find_code(text, from, 'x', utf8_input_);
-          const size_t to = close == std::string_view::npos ? text.size() : close;
-          const size_t stop = std::min(to, static_cast<size_t>(it_.end - start));
-          link(text.substr(from, stop - from));
-          it_.pos = start + std::min(close == std::string_view::npos ? to : to + 2, static_cast<size_t>(it_.end - start));
+          read_link();
           continue;
         }
         if (c && std::string_view("BCHIKLUZbchiklu").find(static_cast<char>(c)) != std::string_view::npos) {
@@ -366,32 +411,7 @@
           character(0xAD, 0);
           continue;
         }
-        // A note needs a sink that takes notes, a digit after "\N", and a place at a paragraph
-        // start, after a blank or right after another note.
-        if (c == 'N' && sink_.takes_notes() && p + 2 < it_.end && is_digit(p[2]) &&
-            (previous_ == token::paragraph || previous_ == token::note || previous_ == token::space)) {
-          // "\N" digits ... "\n", the body up to the next "\N" or the end.
-          const size_t head = static_cast<size_t>(p - start);
-          const size_t head_end = find_code(text, head + 2, 'n', utf8_input_);
-          const size_t limit = static_cast<size_t>(it_.end - start);
-          // The body starts after the head's "\n" code, skipping one blank, one carriage return
-          // and one line feed if present, in that order. It ends before the next "\N" with its
-          // trailing line ends cut: "\N1\n body", CR, LF, "\N2" gives "body".
-          size_t body = head_end == std::string_view::npos ? limit : head_end + 2;
-          if (body < limit && text[body] == ' ') ++body;
-          if (body < limit && text[body] == '\r') ++body;
-          if (body < limit && text[body] == '\n') ++body;
-          size_t next = find_code(text, body, 'N', utf8_input_);
-          if (next == std::string_view::npos || next > limit) next = limit;
-          size_t body_end = next;
-          while (body_end > body && (text[body_end - 1] == '\r' || text[body_end - 1] == '\n')) --body_end;
-          sink_.note(text.substr(body, body_end - body), head, kRtfUtf8Flavour | (flags_ & (kRtfRaw | kRtfUtf8Input)));
-          previous_ = token::note;
-          // Reading jumps to the next "\N" (or the end), so everything between belongs to this
-          // note.
-          it_.pos = start + next;
-          continue;
-        }
+        if (c == 'N' && read_note()) continue;
         ++it_.pos;
         select_font(0);
         sink_.lone_backslash();
